When a served connect file or Docugate description file cannot be used, the error only gives the general verdict, for example that the file is not well-formed XML or has no SaveAs file name. Nobody can tell from it whether the server sent a truncated file, a login page, or the right file in another namespace. The error text should also say where and why parsing failed, and for a missing namespace, parameter or docproperties element, what was found in its place. The present wording should stay at the start of each text, and the exception types and the handling of usable files should not change.

Both public functions that take a served file start by calling `parse`, which hands the text to `xmlReadMemory` and returns a null document on failure. The callers turn that null into "the connect file is not well-formed XML" or the Docugate equivalent. The parser knows the line, the column and the reason, but `parse` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` and discards all of it.

The checks after parsing have the same weakness. "the connect file has no SaveAs file name" covers three different situations: no such command exists, the command exists in a namespace other than the root's, or the command is there but lacks its `Filename` parameter. Each of them points to a different fault on the server, and the present text is identical for all three.

These files come from a server and are rewritten in memory, so by the time somebody reads the message the input is probably gone. The exception text is therefore the natural place for the detail. It also needs no new interface: the exception types already carry a string, and callers that only catch them are unaffected.

For parse failures I need the parser's error. The obvious route is to ask the parser context for its last error after the read, but the last error is often the wrong one. Take a three-line text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The real fault is the mismatched end tag on line 3, but libxml2 may carry on and then complain about the premature end of the data. In a longer file the two can be far apart, so I want the first fatal error.

That means creating the parser context myself and reading with `xmlCtxtReadMemory`, with a structured error handler installed on the context's own SAX table. I prefer this to a handler set through libxml2's global functions, because the functions here are meant to be callable from any thread, and a handler on the context stays private to one parse. The context's `_private` field is reserved for the application, so it can point at the record that the handler fills.

The two quiet options have to go, because recent libxml2 versions document `XML_PARSE_NOERROR` as keeping errors away from handlers too. Parsing should still print nothing, since libxml2 prefers a structured handler over the generic one that writes to standard error. `XML_PARSE_NONET` stays, and so does the forced UTF-8 encoding, so the same texts are accepted and refused as today.

The handler must only keep fatal errors. libxml2 also reports warnings and namespace errors, which do not make it refuse the document, and naming one of those as the cause would mislead. If no fatal error was recorded, or it has no line number, as with a failed allocation, the detail is empty and the message is exactly the present one.

Two details of the handler need care. It is called from C code, so no C++ exception should leave it. I therefore copy the error with `xmlCopyError`, which uses libxml2's own allocation, and build the string only after the parse has returned. Also, the type of the error pointer became const in libxml2 2.12. Making the handler a small template lets the assignment to `serror` deduce the right form for either version without a preprocessor check.

Names, namespaces and parser messages can be long, and some libxml2 messages span several lines. I quote just the first line and cut it after at most 120 bytes, moving back to a character boundary so that valid UTF-8 stays valid. That matters because the text may end up in a log or in JSON. An ellipsis shows that something was cut.

For a missing parameter I run a second walk over the elements after the lookup has failed, rather than making the lookup itself report reasons. The lookup stays simple, and the extra walk costs nothing for usable files. It reports a command in the root's namespace first, because that is the closest match. If there is none, it mentions a command of that name in another namespace, and otherwise it names the root element.

As an example, take `<html xmlns="urn:x"><body/></html>` served as a connect file. The present lines give "the connect file has no SaveAs file name". The new lines give the same words followed by `(no Command "SaveAs" below the root element "html")`, which immediately suggests that a page arrived instead of a connect file. The same document without the `xmlns` attribute is refused earlier, and that message now ends with `("html")`.

The Docugate side has its own near miss, because `docproperties` is only accepted in no namespace. With `<r><d:docproperties xmlns:d="urn:p"/></r>` the present text is "the Docugate file has no docproperties element", which looks plainly wrong to anybody who opens the file. The new text adds `(docproperties is in the namespace "urn:p")`. When there is no element of that name at all, the root element is named instead.

Callers notice longer exception texts and nothing else. The old sentence remains the beginning of each message, so a comparison of its start still holds, but an exact comparison of the whole text would not, and that still has to be checked in the code that catches these exceptions. If some caller shows the text to the user rather than logging it, the parser's English wording would appear there as well.

Tests should pin the parts that this code decides: the old sentence as a prefix, the line number 3 for the mismatched tag above, the three variants for a missing parameter, and the namespace named for `docproperties`. They should not pin libxml2's own wording, which may vary between versions. One more case with an element name well over 120 bytes, containing multi-byte characters around the limit, would check that the shortened text is still valid UTF-8.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -26,6 +27,33 @@
 }
 const xmlChar* xml_chars(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+// How many bytes of a served name, or of the parser's own message, an error text quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The first line of `text`, cut between two characters when it is longer than kMaxExcerpt.
+std::string excerpt(std::string text) {
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  if (text.size() > kMaxExcerpt) {
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// A name or namespace of the served file as an error text writes it.
+std::string quoted(const xmlChar* text) {
+  return "\"" + excerpt(text != nullptr ? chars(text) : "") + "\"";
+}
+
+// `problem` with the detail in parentheses; `problem` alone when there is none.
+std::string with_detail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + " (" + detail + ")";
 }
 
 bool in_namespace(const xmlNode* node, const char* name, const xmlChar* href) {
@@ -95,6 +123,27 @@
   return nullptr;
 }
 
+// What stands in the file instead, once find_parameter found nothing for the same arguments.
+std::string missing_parameter(xmlNode* root, const char* command, const char* key) {
+  const std::string name = "Command " + quoted(xml_chars(command));
+  std::vector<xmlNode*> all;
+  descendants(root, all);
+  bool elsewhere = false;
+  for (const xmlNode* node : all) {
+    if (!xmlStrEqual(node->name, xml_chars("Command")) || !has_attribute(node, "Name", command)) {
+      continue;
+    }
+    if (in_namespace(node, "Command", root->ns->href)) {
+      return name + " has no " + quoted(xml_chars(key)) + " parameter in the root's namespace";
+    }
+    elsewhere = true;
+  }
+  if (elsewhere) {
+    return name + " is not in the root's namespace";
+  }
+  return "no " + name + " below the root element " + quoted(root->name);
+}
+
 std::string text_of(xmlNode* node) {
   xmlChar* content = xmlNodeGetContent(node);
   std::string text = content != nullptr ? chars(content) : "";
@@ -218,11 +267,63 @@
   return out;
 }
 
-std::unique_ptr<xmlDoc, XmlDocFree> parse(std::string_view text) {
+struct ParserContextFree {
+  void operator()(xmlParserCtxt* c) const noexcept { xmlFreeParserCtxt(c); }
+};
+
+// The first fatal error of a parse; its code is XML_ERR_OK while there is none.
+struct FirstError {
+  FirstError() = default;
+  ~FirstError() { xmlResetError(&error); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  xmlError error{};
+};
+
+// Structured error handler: fills the FirstError that the parser context's _private points at.
+// Later errors are often mere consequences of the first. Called from C, so nothing here throws.
+// A template because libxml2 2.12 made the error it passes const.
+template <typename Error>
+void keep_first_error(void* context, Error* error) {
+  auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (first != nullptr && first->error.code == XML_ERR_OK && error->level == XML_ERR_FATAL) {
+    xmlCopyError(error, &first->error);
+  }
+}
+
+// Place and reason of a parse error; empty when there is none or it has no place in the text.
+std::string describe(const xmlError& error) {
+  if (error.code == XML_ERR_OK || error.line <= 0) {
+    return {};
+  }
+  std::string where = "line " + std::to_string(error.line);
+  if (error.int2 > 0) {  // libxml2 keeps the column here
+    where += ", column " + std::to_string(error.int2);
+  }
+  const std::string reason = excerpt(error.message != nullptr ? error.message : "");
+  return reason.empty() ? where : where + ": " + reason;
+}
+
+// The parsed text, or nothing when it is not well-formed; `problem` then says where and why, as
+// far as the parser tells.
+std::unique_ptr<xmlDoc, XmlDocFree> parse(std::string_view text, std::string& problem) {
+  FirstError first;
+  std::unique_ptr<xmlParserCtxt, ParserContextFree> context(xmlNewParserCtxt());
+  if (!context) {
+    return nullptr;
+  }
+  // The handler takes every report, so libxml2 prints none.
+  context->_private = &first;
+  context->sax->serror = keep_first_error;
   // No network access, no entity expansion, no DTD loading; white space kept as it is.
-  return std::unique_ptr<xmlDoc, XmlDocFree>(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  std::unique_ptr<xmlDoc, XmlDocFree> doc(
+      xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
+                        "UTF-8", XML_PARSE_NONET));
+  if (!doc) {
+    problem = describe(first.error);
+  }
+  return doc;
 }
 
 // Replaces the text that directly follows `node` (up to the next element, comment or the end of
@@ -261,22 +362,26 @@
 std::string rewrite_connect_xml(
     std::string_view served, const std::string& save_path,
     const std::function<std::string(const std::string& served_token)>& new_arguments) {
-  auto doc = parse(served);
+  std::string problem;
+  auto doc = parse(served, problem);
   if (!doc) {
-    throw ConnectXmlError("the connect file is not well-formed XML");
+    throw ConnectXmlError(with_detail("the connect file is not well-formed XML", problem));
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || root->ns == nullptr || root->ns->href == nullptr ||
       *root->ns->href == '\0') {
-    throw ConnectXmlError("the connect file's root element has no namespace");
+    throw ConnectXmlError(with_detail("the connect file's root element has no namespace",
+                                      root != nullptr ? quoted(root->name) : ""));
   }
   xmlNode* filename = find_parameter(root, "SaveAs", "Filename");
   if (filename == nullptr) {
-    throw ConnectXmlError("the connect file has no SaveAs file name");
+    throw ConnectXmlError(with_detail("the connect file has no SaveAs file name",
+                                      missing_parameter(root, "SaveAs", "Filename")));
   }
   xmlNode* arguments = find_parameter(root, "InvokeProcess", "Arguments");
   if (arguments == nullptr) {
-    throw ConnectXmlError("the connect file has no InvokeProcess arguments");
+    throw ConnectXmlError(with_detail("the connect file has no InvokeProcess arguments",
+                                      missing_parameter(root, "InvokeProcess", "Arguments")));
   }
   // One part inside the other: writing the arguments would replace the file name with them.
   if (is_below(filename, arguments) || is_below(arguments, filename)) {
@@ -295,9 +400,10 @@
 
 std::string augment_docugate_xml(std::string_view served, const std::string& save_path,
                                  const std::function<std::string()>& command) {
-  auto doc = parse(served);
+  std::string problem;
+  auto doc = parse(served, problem);
   if (!doc) {
-    throw DocugateXmlError("the Docugate file is not well-formed XML");
+    throw DocugateXmlError(with_detail("the Docugate file is not well-formed XML", problem));
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
@@ -309,7 +415,15 @@
     return node->ns == nullptr && xmlStrEqual(node->name, xml_chars("docproperties"));
   });
   if (found == below.end()) {
-    throw DocugateXmlError("the Docugate file has no docproperties element");
+    // An element of that name in some namespace is easily taken for the right one: name it.
+    auto foreign = std::find_if(below.begin(), below.end(), [](const xmlNode* node) {
+      return node->ns != nullptr && xmlStrEqual(node->name, xml_chars("docproperties"));
+    });
+    throw DocugateXmlError(
+        with_detail("the Docugate file has no docproperties element",
+                    foreign != below.end()
+                        ? "docproperties is in the namespace " + quoted((*foreign)->ns->href)
+                        : "the root element is " + quoted(root->name)));
   }
   xmlNode* properties = *found;
   std::vector<xmlNode*> subtree{properties};
